The tampering tests for `SecretBox` repeat themselves. Cases that alter the decoded bytes each spell out the same decoding and encoding, and one decodes the text twice. The prefix length is written as a bare 4 in some cases. The wrong-key check sits among the altered texts although it alters nothing, so the record and the shared test body carry a flag for that single case. Please simplify this so that each case states just what it changes. Keep every check and the remaining case names. The wrong-key check should become a test of its own, under its own name.

The tampering suite seals one message under `MakeKey(3)`, lets each `TamperCase` turn the sealed text into something else, and expects `Open` to return `std::nullopt`. That idea is sound and I want to keep it. What bothers me is how much of each case is machinery that has nothing to do with the alteration it is named after.

The clearest repetition is the sequence of decoding, changing and encoding. `FlipByte` contains it, the `TruncatedByOneByte` lambda contains it again, and so does the `ShorterThanNonceAndTag` lambda. In the last two, a single statement matters, either `pop_back` or `resize`, and it sits between a call to `Decode` and a call to `Encode`. A reader has to check each time that the surrounding statements really are the same.

`FlippedLastByte` shows a further cost. `FlipByte` takes the sealed text and an index, so the lambda must know the decoded size before it can ask for the last byte. It therefore calls `Decode(s).size() - 1`, and `FlipByte` then decodes the same text again. The result is correct, but the double work exists only because the helper accepts text when the case is really about bytes.

The second awkward spot is `wrongKey`. It is a field of every record, yet only the `WrongKey` case sets it, and that case's `tamper` function returns its argument unchanged. The test body then needs a conditional expression to choose between `MakeKey(4)` and `key`. The comment on the struct has to explain that the text may stay as it is, which is a sign that this case does not belong in a table of spoiled texts.

The third is the prefix. `Decode` drops it with `SecretBox::kPrefix.size()`, while `WrongPrefix` and `NoPrefix` do the same job with `substr(4)`. Both agree today because the prefix is `sb1:`, which has four characters. Still, one operation written in two ways makes the reader confirm that the numbers match, so I give it one small helper, `WithoutPrefix`, and use it in all three places.

For the byte cases I add a function `OnBytes` that builds a `TamperCase` from a name and a function taking `Bytes&`. The stored `tamper` function decodes, applies the change and encodes again. `FlipByte` keeps its name but now works directly on the bytes. After that, each of the five byte cases consists of its name and the one thing it does to the data.

I considered splitting the table into two parameterised suites, one over bytes and one over text. That would need a second record type, a second `PrintTo` and a second test body with the same expectation, so it would trade one kind of duplication for another. It would also move the byte cases to different full test names. With `OnBytes` the record type stays the same for both kinds, and the shared body does not need to know which kind it runs.

Following the sealed text through one case shows that the inputs stay the same. The sealed data is 24 bytes of nonce, 16 bytes of tag and 34 bytes of message, which is 74 bytes. For `FlippedLastByte` the present lambda decodes once to compute index 73, and `FlipByte` decodes again and flips the lowest bit of byte 73. In the new form the text is decoded once, `b.size() - 1` is 73, and the same bit is flipped before encoding.

The prefix cases work out the same way. The 74 bytes become 100 base64 characters, so the sealed text has 104 characters. `s.substr(4)` returns the last 100 of them, and `WithoutPrefix(s)` returns the same 100, because `kPrefix.size()` is 4. `WrongPrefix` therefore still hands over `sb2:` followed by the intact base64, and `NoPrefix` still hands over the base64 alone.

One detail of `FlipByte` is worth preserving, namely that it uses `at()`. If decoding ever produced no bytes, `b.size() - 1` would wrap around to a huge index, and `at()` would throw instead of touching memory outside the vector. Calling `back()` for the last byte would be shorter, but it would lose that protection. I keep the indexed form for all three flips, and the comment about `at()` stays true.

The lifetime of the function passed to `OnBytes` also needs care. The parameter is a const reference to a `std::function`, and the argument is a temporary created from a lambda in the table. The stored closure captures `change` by value, so it owns a copy and does not refer to that temporary when the test runs later. Capturing it by reference would leave a dangling reference.

The wrong-key check becomes `SecretBoxTest.RefusesAnotherKey`. It seals with `MakeKey(3)` and opens the untouched text with `MakeKey(4)`, which are the same two keys that the flagged case uses. To avoid writing the message twice, I put it in a constant, `kMessage`, used by this test and by the parameterised one. The constant's comment records the 34 bytes, because the padding case depends on that length. Anyone who filters for the old `WrongKey` case has to use the new name.

With the flag gone, the parameterised body always opens with the sealing key. That makes its meaning stricter to read: a refusal can only come from the altered text. It also means that a case which accidentally left the text unchanged would fail, since `Open` would then return the message instead of `std::nullopt`. I want the struct comment to say this, because it is the property that makes the table trustworthy.

Finally, the table ends with its own lambda for producing case names, although `CaseNames.h` provides `test::ByName` for records with a `name` field. `ByName` keeps ASCII letters and digits, and the names here consist of nothing else, so `FlippedNonceByte` and the others come out unchanged. No new kind of check is needed: the existing expectations already pin down the behaviour, and what has to hold is that the same altered inputs reach `Open` and are still refused.

@@ -28,9 +28,14 @@
     return key;
 }
 
+// The base64 part of a sealed text.
+std::string WithoutPrefix(const std::string& sealed) {
+    return sealed.substr(SecretBox::kPrefix.size());
+}
+
 // The tampering cases work on the decoded bytes, so each one changes exactly what it names.
 Bytes Decode(const std::string& sealed) {
-    const std::string encoded = sealed.substr(SecretBox::kPrefix.size());
+    const std::string encoded = WithoutPrefix(sealed);
     // Base64 decodes to fewer bytes than it has characters, so this buffer is large enough; it is
     // cut to the real size below.
     Bytes bytes(encoded.size());
@@ -103,12 +108,21 @@
     EXPECT_FALSE(SecretBox::IsSealed("plain value"));
 }
 
-// One way to spoil a sealed text; with `wrongKey` set, the text may stay as it is and the key is
-// changed instead.
+// The message of the refusal tests. It takes 34 bytes: seven characters of three bytes each and 13
+// of one byte.
+constexpr std::string_view kMessage = "孩子的会话令牌 token=abc123";
+
+TEST(SecretBoxTest, RefusesAnotherKey) {
+    // The text stays exactly as Seal made it, so only the key can be the reason for the refusal.
+    const std::string sealed = SecretBox::Seal(MakeKey(3), kMessage);
+    EXPECT_EQ(SecretBox::Open(MakeKey(4), sealed), std::nullopt);
+}
+
+// One way to spoil a sealed text. It is opened with the key that sealed it, so a case that left the
+// text unchanged would fail.
 struct TamperCase {
     const char* name;
     std::function<std::string(const std::string& sealed)> tamper;
-    bool wrongKey = false;
 };
 
 void PrintTo(const TamperCase& c, std::ostream* os) {
@@ -119,55 +133,50 @@
 
 TEST_P(SecretBoxTamperTest, RefusesAnythingSealDidNotProduce) {
     const auto key = MakeKey(3);
-    const std::string sealed = SecretBox::Seal(key, "孩子的会话令牌 token=abc123");
-    const std::string input = GetParam().tamper(sealed);
-    EXPECT_EQ(SecretBox::Open(GetParam().wrongKey ? MakeKey(4) : key, input), std::nullopt);
+    const std::string sealed = SecretBox::Seal(key, kMessage);
+    EXPECT_EQ(SecretBox::Open(key, GetParam().tamper(sealed)), std::nullopt);
+}
+
+// A case that changes the decoded bytes. They are encoded anew afterwards, so the base64 is valid
+// and only the contents are wrong.
+TamperCase OnBytes(const char* name, const std::function<void(Bytes&)>& change) {
+    // The case outlives the argument, so it keeps its own copy of `change`.
+    return {name, [change](const std::string& sealed) {
+                Bytes bytes = Decode(sealed);
+                change(bytes);
+                return Encode(bytes);
+            }};
 }
 
 // Changes a single bit and keeps the length, so the refusal cannot come from a size check; at()
 // throws on an index outside the data.
-std::string FlipByte(const std::string& sealed, size_t index) {
-    Bytes bytes = Decode(sealed);
+void FlipByte(Bytes& bytes, size_t index) {
     bytes.at(index) ^= 0x01;
-    return Encode(bytes);
 }
 
 // The nonce fills bytes 0 to 23 and the tag starts at 24, so the first two cases hit one part
-// each, and the last byte belongs to the message. The cases that work on the text rely on the four
-// characters of "sb1:", which puts index 10 inside the base64.
+// each, and the last byte belongs to the message. In the sealed text the prefix "sb1:" takes four
+// characters, which puts index 10 inside the base64.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SecretBoxTamperTest,
     ::testing::Values(
-        TamperCase{"FlippedNonceByte", [](const std::string& s) { return FlipByte(s, 0); }},
-        TamperCase{"FlippedTagByte",
-                   [](const std::string& s) { return FlipByte(s, crypto_secretbox_NONCEBYTES); }},
-        TamperCase{"FlippedLastByte", [](const std::string& s) { return FlipByte(s, Decode(s).size() - 1); }},
-        TamperCase{"TruncatedByOneByte",
-                   [](const std::string& s) {
-                       Bytes bytes = Decode(s);
-                       // 74 bytes become 73 and are encoded anew, so the base64 is valid and only
-                       // the contents are wrong.
-                       bytes.pop_back();
-                       return Encode(bytes);
-                   }},
-        TamperCase{"ShorterThanNonceAndTag",
-                   [](const std::string& s) {
-                       Bytes bytes = Decode(s);
-                       // 24 + 16 - 1 = 39 bytes, one less than even an empty message takes when
-                       // sealed.
-                       bytes.resize(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES - 1);
-                       return Encode(bytes);
-                   }},
+        OnBytes("FlippedNonceByte", [](Bytes& b) { FlipByte(b, 0); }),
+        OnBytes("FlippedTagByte", [](Bytes& b) { FlipByte(b, crypto_secretbox_NONCEBYTES); }),
+        OnBytes("FlippedLastByte", [](Bytes& b) { FlipByte(b, b.size() - 1); }),
+        // 74 bytes become 73.
+        OnBytes("TruncatedByOneByte", [](Bytes& b) { b.pop_back(); }),
+        // 24 + 16 - 1 = 39 bytes, one less than even an empty message takes when sealed.
+        OnBytes("ShorterThanNonceAndTag",
+                [](Bytes& b) { b.resize(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES - 1); }),
         TamperCase{"PrefixOnly", [](const std::string&) { return std::string(SecretBox::kPrefix); }},
-        TamperCase{"WrongPrefix", [](const std::string& s) { return "sb2:" + s.substr(4); }},
-        TamperCase{"NoPrefix", [](const std::string& s) { return s.substr(4); }},
+        TamperCase{"WrongPrefix", [](const std::string& s) { return "sb2:" + WithoutPrefix(s); }},
+        TamperCase{"NoPrefix", WithoutPrefix},
         TamperCase{"InvalidBase64Character",
                    [](const std::string& s) { return s.substr(0, 10) + "*" + s.substr(11); }},
         TamperCase{"TrailingNewline", [](const std::string& s) { return s + "\n"; }},
         // The sealed text always ends in padding: 40 bytes of nonce and tag plus a 34-byte message.
-        TamperCase{"MissingPadding", [](const std::string& s) { return s.substr(0, s.find('=')); }},
-        TamperCase{"WrongKey", [](const std::string& s) { return s; }, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        TamperCase{"MissingPadding", [](const std::string& s) { return s.substr(0, s.find('=')); }}),
+    ::test::ByName());
 
 }  // namespace
 }  // namespace platform
